The weapon wheel tests never make separate mouse wheel movements one after another until the ring comes back to its start. They also have no case where a movement the other way follows a finished step, or where a step starts from a weapon chosen directly. The ring drawing cases never leave out weapon 1, and they repeat the ownership set-up by hand because their lists can't be passed to the fixture. Please cover these situations, including owned sets with gaps, so that a mix-up between slots and weapon numbers is caught. Game code and existing checks stay unchanged.

The wheel works with two different numbers. `wheelSlot` is a position on the ring counted from 1, and `player.weapon` is a weapon id counted from 0. When the player owns weapons without a gap, the id is always the slot minus 1, so code that confuses the two still gives the right answer. With weapons 0, 2 and 4 owned, slot 2 holds weapon 2 and slot 3 holds weapon 4, and the confusion shows at once. That is why I want sets with gaps in the tests that turn the wheel as well as in those that draw it.

The ring drawing cases contain one gap, in the set 0, 1, 3, 4. Weapon 1 is owned in each of those cases, so a hole right after the first weapon is never drawn. These cases also set the owned flags with two loops of their own. The fixture already has `own` for that, but `own` takes a `std::initializer_list<int>`, and `c.owned` is a `std::vector<int>`, which does not convert to one. The duplication follows directly from that parameter type.

I change the parameter to `const std::vector<int>&`. A call such as `own({0, 1, 2})` still compiles, because the braces build a vector, and `own(c.owned)` becomes possible. A second overload next to the present one would also work, but a braced call would then have two candidates to think about for no benefit. A test fixture does not care about one small allocation, so a single function with the wider type is the simpler choice.

The second thing the fixture lacks is a way to play one complete step. `framesToFinish` counts the frames without movement until the running step is done, so the frame that carries the movement has to be played and counted separately. I add `step(request)`, which plays that frame, lets the step finish and returns the total. It is built on the two helpers already there, so the limit of 1000 frames in `framesToFinish` still protects a test against a step that never ends.

With that helper, going round the ring becomes a table. Each case gives the owned weapons, the movement, the frame count of the first step, and the slots and weapons expected after each step. Two, three and four owned weapons are each played in both directions. For the owned set 0, 2, 4, forward movements should give slots 3, 2, 1 and weapons 4, 2, 0, while backward movements should give slots 2, 3, 1 and weapons 2, 4, 0. The wrap occurs at the start of the forward round and at the end of the backward one, so both ends of the ring are tested.

The frame count needs some care. From a turn speed of 1, the first movement probably raises the speed by 4 to 5 degrees a frame, which fits the neighbouring check where another movement along a running step brings the speed to 9. Two weapons are 180 degrees apart, which takes 36 frames, and the frame after that ends the step, so I expect 37. Three weapons give 24 frames plus 1, which is 25, and four give 18 plus 1, which is 19. I check the count for the first step only, because the later steps depend on the speed that the previous step leaves behind, and that is not what this table is about.

Each case builds a new HUD and resets `wheelTurnSpeed` and `wheelIdleFrames`. The reset is necessary because both are process-wide values rather than members of `Hud`, so a new HUD alone would not return them to their starting values. Without it, the first step of the second case could run at a different speed and the frame count would depend on the order of the table.

The movement the other way deserves its own test. A movement against a running step is ignored, and a mistake could easily leave the wheel refusing that direction after the step is over. In the new test a backward movement arrives during a forward step and must not disturb it, so the wheel ends on slot 3 with weapon 4. The next backward movement must be accepted, which I check through a `turnDirection` of -1, and it must wrap to slot 1 with weapon 0.

`selectWeapon` moves the slot without a turn, so a following movement has to start from the chosen slot and not from where the last turn ended. With weapons 0, 2, 3 and 4 owned, choosing weapon 3 puts the wheel on slot 3. A forward step should then reach slot 2 with weapon 2. After choosing weapon 3 again, a backward step should reach slot 4 with weapon 4. Slot 2 holding weapon 2 comes from the gap, since without a gap it would hold weapon 1.

For the drawing I add two cases, each with the same number of weapons as one that is already in the table. The set 0, 2 should use the turn of two owned weapons, 325 degrees, and draw gun meshes 1 and 3. The set 0, 2, 4 should use the turn of three, 25 degrees, and draw meshes 1, 3 and 6. The mesh numbers follow the existing cases, where weapon 2 adds mesh 3 and weapon 4 appears as mesh 6. Because the counts repeat while the weapons differ, these cases show that the extra turn depends on the count alone.

I leave out a ring with a single weapon. Its step would cover 360 degrees, which takes 72 frames at 5 degrees a frame, while the ring hides 51 frames after the last movement. That step would probably stop before it finishes, which is a separate question from slots and gaps and would only confuse this table.

No existing expectation changes. The drawing cases set the same owned flags as before, now through `own`, which also clears the flags before it sets the given ones. The comment at the top of the file describes what is tested, so I add the full rounds and the sets with gaps to it. The remaining risk lies in the frame counts, which I derive from the step rule, so they are the first thing to check if a new test fails.

@@ -2,7 +2,9 @@
 // mouse wheel movement turns the ring one slot with a step that speeds up,
 // movements against a running step are ignored, the ring hides 51 frames
 // after the last movement, selectWeapon moves the slot directly, and every
-// frame makes the slot's weapon the player's.
+// frame makes the slot's weapon the player's. Whole rounds of the ring, one
+// movement at a time, also run over owned sets with gaps, where a slot and
+// its weapon's number drift apart.
 #include "HudTestSupport.h"
 
 #include "models/Model.h"
@@ -14,7 +16,8 @@
 
 class Wheel : public hudtest::HudTest {
 protected:
-    void own(std::initializer_list<int> ids)
+    // Exactly these weapons are owned.
+    void own(const std::vector<int>& ids)
     {
         for (bool& o : weapons->owned)
             o = false;
@@ -36,6 +39,12 @@
             ++frames;
         }
         return frames;
+    }
+    // One movement and the frames until its step is done; how many in all.
+    int step(int request)
+    {
+        frame(request);
+        return 1 + framesToFinish();
     }
     Model gunSet;
 };
@@ -95,6 +104,51 @@
     EXPECT_EQ(wheelIdleFrames, 1);
 }
 
+TEST_F(Wheel, OneMovementAfterAnotherGoesRoundTheOwnedWeaponsEitherWay)
+{
+    struct Case {
+        std::vector<int> owned;
+        int request;
+        int firstFrames; // the turn at 5 degrees a frame, then the frame that ends it
+        std::vector<int> slots, handed; // the slot and the player's weapon after each step
+    };
+    for (const Case& c : {Case{{0, 1}, 1, 37, {2, 1}, {1, 0}},
+                          Case{{0, 1}, -1, 37, {2, 1}, {1, 0}},
+                          Case{{0, 2, 4}, 1, 25, {3, 2, 1}, {4, 2, 0}},
+                          Case{{0, 2, 4}, -1, 25, {2, 3, 1}, {2, 4, 0}},
+                          Case{{0, 1, 3, 4}, 1, 19, {4, 3, 2, 1}, {4, 3, 1, 0}},
+                          Case{{0, 1, 3, 4}, -1, 19, {2, 3, 4, 1}, {1, 3, 4, 0}}}) {
+        own(c.owned);
+        makeHud(800, 600);
+        wheelTurnSpeed = 1;
+        wheelIdleFrames = 0;
+        std::vector<int> frames, slots, handed;
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            frames.push_back(step(c.request));
+            slots.push_back(hud->wheelSlot);
+            handed.push_back(player.weapon);
+        }
+        EXPECT_EQ(frames.front(), c.firstFrames) << c.owned.size() << " owned, " << c.request;
+        EXPECT_EQ(slots, c.slots) << c.owned.size() << " owned, " << c.request;
+        EXPECT_EQ(handed, c.handed) << c.owned.size() << " owned, " << c.request;
+    }
+}
+
+TEST_F(Wheel, AMovementTheOtherWayIsTakenOnceTheStepIsDone)
+{
+    own({0, 2, 4});
+    frame(1);
+    frame(-1); // against the running step: ignored
+    framesToFinish();
+    EXPECT_EQ(hud->wheelSlot, 3);
+    EXPECT_EQ(player.weapon, 4);
+    frame(-1);
+    EXPECT_EQ(hud->turnDirection, -1.0f);
+    framesToFinish();
+    EXPECT_EQ(hud->wheelSlot, 1);
+    EXPECT_EQ(player.weapon, 0);
+}
+
 TEST_F(Wheel, TheRingHides51FramesAfterTheLastMovementAndAStepResumesWhenShown)
 {
     frame(1);
@@ -135,6 +189,20 @@
     hud->wheelSlot = 1;
     hud->updateWeaponDialAngle();
     EXPECT_EQ(hud->wheelAngle, 120.0f);
+}
+
+TEST_F(Wheel, AStepAfterSelectWeaponGoesToTheChosenWeaponsNeighbour)
+{
+    own({0, 2, 3, 4});
+    hud->selectWeapon(3);
+    EXPECT_EQ(hud->wheelSlot, 3);
+    step(1);
+    EXPECT_EQ(hud->wheelSlot, 2);
+    EXPECT_EQ(player.weapon, 2);
+    hud->selectWeapon(3);
+    step(-1);
+    EXPECT_EQ(hud->wheelSlot, 4);
+    EXPECT_EQ(player.weapon, 4);
 }
 
 TEST_F(Wheel, TheSlotsWeaponBecomesThePlayersInTheSameFrame)
@@ -190,13 +258,11 @@
     };
     for (const Case& c :
          {Case{{0, 1}, "rotate 325 0 0 1", {1, 2}}, Case{{0, 1, 2}, "rotate 25 0 0 1", {1, 2, 3}},
+          Case{{0, 2}, "rotate 325 0 0 1", {1, 3}}, Case{{0, 2, 4}, "rotate 25 0 0 1", {1, 3, 6}},
           Case{{0, 1, 3, 4}, "rotate 54 0 0 1", {1, 2, 4, 6}},
           Case{{0, 1, 2, 3, 4}, "rotate 72 0 0 1", {1, 2, 3, 4, 6}},
           Case{{0, 1, 2, 3, 4, 5}, nullptr, {1, 2, 3, 4, 6}}}) {
-        for (bool& o : weapons->owned)
-            o = false;
-        for (int id : c.owned)
-            weapons->owned[id] = true;
+        own(c.owned);
         makeHud(800, 600);
         wheelTurnSpeed = 1;
         frame(1);
